The fixture of the stale-statistics test spells the same rows out several times. Stock rows, and customer and supplier links to goods, are each inserted by near-identical SQL before and after the statistics are taken. The warehouse code format is repeated, and the number of warehouses is a bare 10 in the fixture and again in the row count expected after posting. A change to one copy can silently miss the others. State each of these once, so that the fixture and that expected count agree. The rows, their insertion order and every expected result must stay as they are.

The fixture fills an account set in two steps, fewGoods and then mostGoods, and both steps write the same kinds of row with their own SQL text. The insert into sp_spkcb stands in both functions and differs only in whether qcsl is the literal 0 or 1. The link inserts stand there four times, twice for sp_sp_khb and twice for sp_sp_gysb, with the unit and the price written into the statement. Someone who adds a column to one of these rows has to find each copy, and the copies are hard to compare because the values sit partly in the SQL and partly in the bound list.

The warehouses have a related problem. fewGoods loops to 10 twice, once to create the sp_ckb rows and once to put goods 1 and 2 in stock in each warehouse, and both loops format the code with the same two-digit arg call. The posting read then expects 2 * 10 rows for those two goods. If somebody raised only the loop bounds to 12, the account set would hold 24 such rows while the expectation still counted 20, and nothing in the expression tells the reader where the 10 comes from.

I give the fixture one constant, kWarehouses, and one function, warehouseCode, placed beside the goods range that the expected counts already follow. Both loops and the posting count use the constant. I also reword the comment on that count, because "ten warehouses" would become a second place to maintain. The code CK01 stays a literal where it names one particular warehouse, as it does in kStockedIn and in the posting comment, since there it is a chosen value and not a generated one.

For the rows themselves I follow the shape that goods and document already have: a small function that takes the database and the values that vary. stockRow takes the goods number, the warehouse code and the two quantities. partnerLink takes the side, the goods number, the partner, the unit, the price and the part number. The customer and supplier inserts have the same columns in the same order, apart from the table, the partner column and the part-number column. PartnerSide already carries exactly those three names as linkTable, partnerColumn and partColumn, and the partner pickers take the same descriptor.

I consider two separate functions, one for customers and one for suppliers, with the table names written out. That would keep the fixture independent of PartnerSide, but it would leave the same statement in two copies, which is the thing I want to remove. The cost of using the descriptor is that a wrong table or column name in it now reaches the fixture as well. A name that does not exist makes the insert throw, so that kind of mistake still shows up at once.

Two calls show that the data is unchanged. With w = 3 and n = 2, the present lines bind G002, CK03 and 3 and take qcsl from the literal 0; stockRow(db, 2, warehouseCode(3), 3, 0) binds G002, CK03, 3 and 0. For goods 61 the present supplier insert stores G061, DW01, 箱, 9 and SL61; partnerLink with PartnerSide::supplier() stores the same five values in the same columns, and bz stays the empty text.

The one difference in how the values travel is that qcsl, jydw, spdj and the partner code, and in fewGoods the goods code of the links too, become bound values instead of SQL literals. The numbers are passed as int, just as kcsl already is in the same statement, so I expect SQLite to store them the same way. Insertion order matters here because the test is about statistics taken part-way through the filling. I therefore keep every loop and the order of the calls inside it, with the customer link before the supplier link for each goods.

No new case is needed, because the test's existing comparisons already cover the fixture. The posting count is the one to watch: 2 * kWarehouses gives 20, the same as before, and the other terms of that sum are untouched. A slip in stockRow or partnerLink that lost rows should show up as a wrong row count in the reads that depend on them.

@@ -37,6 +37,8 @@
 // The fixture's rules, which the counts of the reads follow. Goods 1 and 2 come first; 3 to 100 later,
 // the drinks the reads search (饮料61 to 饮料100) among them.
 constexpr int kFirstDrink = 61, kLastDrink = 100;
+constexpr int kWarehouses = 10;  // goods 1 and 2 are in stock in each of them
+QString warehouseCode(int w) { return QStringLiteral("CK%1").arg(w, 2, 10, QLatin1Char('0')); }
 bool stocked(int n) { return n >= 3 && n % 2 == 1; }  // stock n in each of kStockedIn
 bool lowerLimit(int n) { return n % 3 != 0; }         // a lower limit of 50
 bool upperLimit(int n) { return n % 5 == 0; }         // an upper limit of 5
@@ -58,6 +60,20 @@
     db.exec("INSERT INTO sp_spb (spbh, spmc, sptxm, spgg, spdwmc, spflbh, spflmc, spkcxx, spkcsx, spcbj, spjj, spsj, spbz, spty) "
             "VALUES (?, ?, ?, 'M3', '个', '01', '五金', ?, ?, 2, 2.5, 3, '', 'N')",
             {code(n), name, QStringLiteral("69%1").arg(n), lower, upper});
+}
+
+// The stock of goods n in one warehouse.
+void stockRow(Database &db, int n, const QString &ckbh, int kcsl, int qcsl)
+{
+    db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES (?, ?, ?, ?)", {code(n), ckbh, kcsl, qcsl});
+}
+
+// A link of goods n to a customer or a supplier, with the partner's own part number.
+void partnerLink(Database &db, const PartnerSide &side, int n, const QString &partner, const QString &unit, int price, const QString &partNumber)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (spbh, %2, jydw, spdj, %3, bz) VALUES (?, ?, ?, ?, ?, '')")
+                .arg(side.linkTable, side.partnerColumn, side.partColumn),
+            {code(n), partner, unit, price, partNumber});
 }
 
 // A stock-in (sprk) or a shipment (xsch) or a receipt (cgzh) with one line per goods.
@@ -86,17 +102,17 @@
     Transaction t(db);
     db.exec("INSERT INTO sp_dwb (dwmc) VALUES ('个'), ('箱')");
     db.exec("INSERT INTO sp_wldwb (wldwbh, wldwmc) VALUES ('DW01', '甲公司'), ('DW02', '乙公司')");
-    for (int w = 1; w <= 10; ++w)
-        db.exec("INSERT INTO sp_ckb (ckbh, ckmc) VALUES (?, ?)", {QStringLiteral("CK%1").arg(w, 2, 10, QLatin1Char('0')), QStringLiteral("仓库%1").arg(w)});
+    for (int w = 1; w <= kWarehouses; ++w)
+        db.exec("INSERT INTO sp_ckb (ckbh, ckmc) VALUES (?, ?)", {warehouseCode(w), QStringLiteral("仓库%1").arg(w)});
     goods(db, 1, QStringLiteral("螺丝"));
     goods(db, 2, QStringLiteral("螺帽"));
     db.exec("INSERT INTO sp_sp_dwb (spbh, dwmc, snone, sntwo) VALUES ('G001', '箱', 1, 12)");
-    for (int w = 1; w <= 10; ++w)
+    for (int w = 1; w <= kWarehouses; ++w)
         for (int n : {1, 2})
-            db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES (?, ?, ?, 0)", {code(n), QStringLiteral("CK%1").arg(w, 2, 10, QLatin1Char('0')), w});
+            stockRow(db, n, warehouseCode(w), w, 0);
     for (int i = 0; i < 30; ++i) {
-        db.exec("INSERT INTO sp_sp_khb (spbh, khbh, jydw, spdj, khlh, bz) VALUES ('G001', 'DW02', '个', 1, ?, '')", {QStringLiteral("K%1").arg(i)});
-        db.exec("INSERT INTO sp_sp_gysb (spbh, gysbh, jydw, spdj, gyslh, bz) VALUES ('G002', 'DW02', '个', 1, ?, '')", {QStringLiteral("S%1").arg(i)});
+        partnerLink(db, PartnerSide::customer(), 1, QStringLiteral("DW02"), QStringLiteral("个"), 1, QStringLiteral("K%1").arg(i));
+        partnerLink(db, PartnerSide::supplier(), 2, QStringLiteral("DW02"), QStringLiteral("个"), 1, QStringLiteral("S%1").arg(i));
     }
     QList<int> screws;
     for (int i = 0; i < 30; ++i)
@@ -119,13 +135,13 @@
     }
     // 客户--商品关联 and 供应商--商品关联 of DW01.
     for (int n : kLinked) {
-        db.exec("INSERT INTO sp_sp_khb (spbh, khbh, jydw, spdj, khlh, bz) VALUES (?, 'DW01', '个', 4, ?, '')", {code(n), QStringLiteral("KL%1").arg(n)});
-        db.exec("INSERT INTO sp_sp_gysb (spbh, gysbh, jydw, spdj, gyslh, bz) VALUES (?, 'DW01', '箱', 9, ?, '')", {code(n), QStringLiteral("SL%1").arg(n)});
+        partnerLink(db, PartnerSide::customer(), n, QStringLiteral("DW01"), QStringLiteral("个"), 4, QStringLiteral("KL%1").arg(n));
+        partnerLink(db, PartnerSide::supplier(), n, QStringLiteral("DW01"), QStringLiteral("箱"), 9, QStringLiteral("SL%1").arg(n));
     }
     for (int n = 3; n <= kLastDrink; ++n)
         if (stocked(n))
             for (const QString &w : kStockedIn)
-                db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES (?, ?, ?, 1)", {code(n), w, n});
+                stockRow(db, n, w, n, 1);
     document(db, QStringLiteral("sprk"), QStringLiteral("L-sprk"), QStringLiteral("DW01"), QStringLiteral("N"), drinks);
     for (const char *type : {"xsch", "cgzh"})
         document(db, QString::fromLatin1(type), QStringLiteral("L-%1").arg(QLatin1String(type)), QStringLiteral("DW01"), QStringLiteral("Y"), drinks);
@@ -241,12 +257,12 @@
         {"goods sales detail", reading<analysis::AnalysisSql>(analysis(analysis::Statement::GoodsSalesDetail)), drinks()},
         {"purchase prices", reading<analysis::AnalysisSql>(analysis(analysis::Statement::PurchasePrices)), drinks()},
         // Posting joins the stock-in's lines to the stock rows: the stock afterwards, after the audit's
-        // empty refusal. Goods 1 and 2 in ten warehouses, the stocked goods in two, and a row in CK01
-        // for each drink the stock-in brings there first.
+        // empty refusal. Goods 1 and 2 in every warehouse, the stocked goods in kStockedIn, and a row in
+        // CK01 for each drink the stock-in brings there first.
         {"posting", [&stockIn](Database &db) {
              const QString refused = posting::StatusOperations(db, stockIn).apply(posting::Op::Audit, QStringLiteral("L-sprk"));
              return QStringList{refused} + rowsOf(db, QStringLiteral("SELECT spbh, ckbh, kcsl, qcsl FROM sp_spkcb ORDER BY spbh, ckbh"), {});
-         }, 1 + 2 * 10 + stockedGoods * int(kStockedIn.size()) + drinks([](int n) { return !stocked(n); })},
+         }, 1 + 2 * kWarehouses + stockedGoods * int(kStockedIn.size()) + drinks([](int n) { return !stocked(n); })},
     };
 }
 
